The skin choice tests mostly look at the editor while it is open. They say little about what a choice leaves behind for the next start of the plug-in.

Please cover that. A preset's own skin must not reach the global preferences and must come back with the preset. A new global skin, whether picked in the global settings or in place of a broken one, must open at the next start without further questions. Cancelling the global settings must change neither the skin nor the preferences. A mistake here shows up only in the user's next session, so the tests should catch it first.

A skin choice has two results: the skin that the editor shows now, and what is stored for later. The second result is either the skin file in the global preferences or the preset's own record. The present tests are strong on the first result and thin on the second. Where they do check the stored skin path, they build a new CGlobalSettings, load it and compare the path, and the test ends there. The step a user would notice, opening the editor again from what was stored, is missing in those places.

The clearest gap is in the test that picks a preset skin from the menu. After other.xml is chosen, the present lines check that UsesGlobalSkin is false and that two snapshots were taken. Suppose the editor also wrote that path into the global preferences. Those checks would still pass, although every fresh instance would then open with one preset's skin.

With the new lines, the same input gives a definite answer. The preferences name global.xml from the first open, so after the choice StoredSkinFile must still return the path of global.xml. With the fault described above it would return the path of other.xml, and the comparison would fail with both paths in the message. I make the same comparison after the failed attempt with broken.xml, where the editor returns to its earlier position at 5, 6.

The test that reads a preset record has a similar gap. It reads a record that names other.xml and asserts that the skin is "Other", then goes straight on to the menu command. I check the preferences file between those two steps, because that is when a preset skin is in use and the global skin must be untouched.

To write these checks in one line each, I turn SkinChoiceTest from an alias into a class derived from PluginEditorFixture. The fixture serves the editor tests in general, whereas reading the skin back from the preferences is the concern of this suite, so the helpers belong here. The test names stay as they are, since TEST_F accepts the derived class just as it accepts the alias.

StoredSkinFile reads the file through a separate CGlobalSettings and never asks the object the editor is using. The object in memory could hold the right path while the file holds another one. It also expects Load to succeed. This matters because a new CGlobalSettings starts on the factory skin, so a failed load could otherwise look like a correct default.xml.

For the next start I considered simply closing the editor and opening it again. That would prove little, because the same settings object would still hold the choice in memory. StartAgain therefore deletes the GUI object, replaces the settings object, points the context at the new one and loads it from the file. The order matters: the editor copies the context it is bound to, so it has to be gone before the settings object it refers to is destroyed.

The global settings test now continues past the stored path. After "Ok" with other.xml, the file must name other.xml, and after StartAgain a new editor must show "Other" and still count as using the global skin. The present lines stop at the file, so they would not notice stored preferences that are correct but ignored at the next open.

Cancelling that dialog gets a test of its own. It browses to other.xml first and then presses "Cancel", because cancelling an untouched dialog could not reveal a leak. The expected values are "Global" on screen and global.xml both in the live settings and in the file. I leave undo snapshots out of this test: nothing here settles whether a cancelled command records one, and it is not the question being asked.

The fall-back chain also has a branch that deserves a case: the user answers the chooser instead of cancelling it. With broken.xml as the global skin, I script two confirmations, the parse report and the chain's own message, and then answer with other.xml. The editor should show "Other" as the global skin, and the file should name it. At the next start, the number of message boxes and file dialogs must not grow, since repeating the question would mean that the answer was lost.

A preset skin travels by a different route, so it needs a different test. I choose other.xml from the menu, take the editor's record, start again, and give the record to a new GUI object before it opens. It must show "Other" and not count as using the global skin. A second instance that gets no record must then show "Global". Together these two checks show that the choice went into the record and nowhere else.

OpenWithRecord follows the order that a host probably uses when it restores a session: bind the context, read the state, then open. Reading before the open is the point here. Reading a record into an open editor is a separate path, which the preset record test above already exercises. The helper also updates the state's pointer to the GUI object, as the fixture's OpenGUI does, so the pointer does not keep referring to the deleted one.

The settings dialog has to be driven in three tests, and the existing lines repeat the search for the active dialog and the BM_CLICK message. I put that into ScriptSettingsClick, which takes a function returning the button's handle, and into ScriptSettingsBrowse, which also queues the chooser's answer. The queued steps keep their present order of browse, answer, "Ok". The null check on the dialog stays inside the idle action, because the dialog exists only by the time that action runs.

No existing expectation is weakened. The stored-path comparisons that used EXPECT_STREQ on two C strings become EXPECT_EQ on two std::string values with the same content. What still has to be confirmed by running the suite is the record's round trip and the answered chooser, since both rest on editor code that I judge from its interface and from the neighbouring expectations.

@@ -1,8 +1,9 @@
 // The editor's skin choice in a host window: a fresh instance on the global
 // skin, which it stores; the fall-back chain from a broken preset skin
 // through the chooser and the global skin to the factory skin, each step
-// told; preferences that cannot be saved or read; and the skin commands of
-// the context menu and the settings dialogs.
+// told; preferences that cannot be saved or read; the skin commands of the
+// context menu and the settings dialogs; and what a choice leaves in the
+// preferences file and in the preset's record for the next start.
 
 #include "gui/editor/testing/EditorTestSupport.h"
 
@@ -31,7 +32,72 @@
     return chain;
 }
 
-using SkinChoiceTest = PluginEditorFixture;
+class SkinChoiceTest : public PluginEditorFixture
+{
+protected:
+    static std::string SkinFileOf(const CGlobalSettings& settings)
+    {
+        CTextString path;
+        settings.GetSkinFile(path);
+        return path.GetText();
+    }
+
+    /** The skin that the preferences file names, whatever the settings in memory hold. */
+    std::string StoredSkinFile() const
+    {
+        CGlobalSettings reread(paths.get());
+        EXPECT_TRUE(reread.Load());
+        return SkinFileOf(reread);
+    }
+
+    /** The plug-in's next start: no GUI object yet, and global settings that know only what the file holds. */
+    void StartAgain()
+    {
+        // The editor holds a copy of the context, so it goes before the settings do.
+        gui.reset();
+        global = std::make_unique<CGlobalSettings>(paths.get());
+        context.global = global.get();
+        ASSERT_TRUE(global->Load());
+    }
+
+    /** Opens a new GUI object that was given this record first, as a host restores a session. */
+    void OpenWithRecord(CXMLArchive& record)
+    {
+        gui = std::make_unique<CPluginGUI>();
+        state.gui = gui.get();
+        gui->SetContext(&context);
+        ASSERT_TRUE(gui->Read(record));
+        EXPECT_TRUE(gui->Open(hostWindow));
+        gui->SetVisible(true);
+        headless::PumpUntilIdle();
+    }
+
+    static HWND OkButton(CSettingsDialog& settings) { return settings.GetOkButton().GetHandle(); }
+    static HWND CancelButton(CSettingsDialog& settings) { return settings.GetCancelButton().GetHandle(); }
+    static HWND BrowseButton(CSettingsDialog& settings)
+    {
+        return settings.GetSkinPage().GetBrowseButton().GetHandle();
+    }
+
+    /** Queues a click on a button of the settings dialog that is up by then. */
+    static void ScriptSettingsClick(HWND (*button)(CSettingsDialog&))
+    {
+        headless::ScriptIdleAction(
+            [button]
+            {
+                auto* settings = dynamic_cast<CSettingsDialog*>(CGUIWindow::FromHandle(::GetActiveWindow()));
+                ASSERT_NE(nullptr, settings);
+                ::SendMessageA(button(*settings), BM_CLICK, 0, 0);
+            });
+    }
+
+    /** Queues "Browse..." in the settings dialog with this skin chosen. */
+    static void ScriptSettingsBrowse(const std::string& path)
+    {
+        ScriptSettingsClick(BrowseButton);
+        headless::ScriptFileDialogAnswer(path);
+    }
+};
 
 TEST_F(SkinChoiceTest, AFreshInstanceOpensTheGlobalSkinAtItsSizeAndSavesItAsTheGlobalSkin)
 {
@@ -48,11 +114,7 @@
     EXPECT_EQ(1, undo.updates) << "the history holds the opened state";
     EXPECT_STREQ("", plugin.GetName());
 
-    CGlobalSettings reread(paths.get());
-    ASSERT_TRUE(reread.Load());
-    CTextString stored;
-    reread.GetSkinFile(stored);
-    EXPECT_STREQ(SkinPath("global.xml").c_str(), stored.GetText());
+    EXPECT_EQ(SkinPath("global.xml"), StoredSkinFile());
 }
 
 TEST_F(SkinChoiceTest, GlobalPreferencesThatAreNoRegularFileAreToldAndLeftAlone)
@@ -103,13 +165,7 @@
     EXPECT_EQ(told, MessageBoxes().back());
 
     headless::ScriptMenuChoice(11);
-    headless::ScriptIdleAction(
-        []
-        {
-            auto* settings = dynamic_cast<CSettingsDialog*>(CGUIWindow::FromHandle(::GetActiveWindow()));
-            ASSERT_NE(nullptr, settings);
-            ::SendMessageA(settings->GetOkButton().GetHandle(), BM_CLICK, 0, 0);
-        });
+    ScriptSettingsClick(OkButton);
     headless::ScriptMessageBoxButton(IDOK);
     const size_t before = MessageBoxes().size();
     RightClick(Editor().GetScreenPosition().x + 5, Editor().GetScreenPosition().y + 5);
@@ -170,11 +226,30 @@
     EXPECT_EQ("Factory", Editor().GetSkinName());
     EXPECT_TRUE(Editor().UsesGlobalSkin()) << "the global path differed from the factory one";
 
-    CGlobalSettings reread(paths.get());
-    ASSERT_TRUE(reread.Load());
-    CTextString stored;
-    reread.GetSkinFile(stored);
-    EXPECT_STREQ(SkinPath("default.xml").c_str(), stored.GetText());
+    EXPECT_EQ(SkinPath("default.xml"), StoredSkinFile());
+}
+
+TEST_F(SkinChoiceTest, AGlobalSkinChosenInPlaceOfABrokenOneOpensAtTheNextStartWithoutAsking)
+{
+    global->SetSkinFile(SkinPath("broken.xml").c_str());
+    // The parse report and the chain's message come before the chooser.
+    headless::ScriptMessageBoxButton(IDOK);
+    headless::ScriptMessageBoxButton(IDOK);
+    headless::ScriptFileDialogAnswer(SkinPath("other.xml"));
+    OpenGUI();
+    EXPECT_THAT(ChainMessages(), ElementsAre("Error: Could not load skin. Please choose a valid skin file."));
+    ASSERT_EQ(1u, headless::AskedFileDialogs().size());
+    EXPECT_EQ("Choose global skin", headless::AskedFileDialogs()[0].title);
+    EXPECT_EQ("Other", Editor().GetSkinName());
+    EXPECT_TRUE(Editor().UsesGlobalSkin());
+    EXPECT_EQ(SkinPath("other.xml"), StoredSkinFile());
+
+    const size_t told = MessageBoxes().size();
+    StartAgain();
+    OpenGUI();
+    EXPECT_EQ("Other", Editor().GetSkinName());
+    EXPECT_EQ(told, MessageBoxes().size()) << "the broken skin is not told again";
+    EXPECT_EQ(1u, headless::AskedFileDialogs().size());
 }
 
 TEST_F(SkinChoiceTest, WithoutEvenTheFactorySkinTheOpenFailsAfterItsLastMessage)
@@ -205,6 +280,7 @@
     ASSERT_TRUE(plugin.Read(*PresetSkinRecord(SkinPath("other.xml"))));
     headless::PumpUntilIdle();
     ASSERT_EQ("Other", Editor().GetSkinName());
+    EXPECT_EQ(SkinPath("global.xml"), StoredSkinFile()) << "the preset's skin is not the global one";
     headless::ScriptMenuChoice(2);
     RightClick(Editor().GetScreenPosition().x + 5, Editor().GetScreenPosition().y + 5);
     EXPECT_EQ("Global", Editor().GetSkinName());
@@ -218,33 +294,33 @@
     OpenGUI();
     headless::ScriptMenuChoice(11);
     // In the dialog: "Browse..." with the other skin chosen, then "Ok".
-    auto dialog = []
-    {
-        auto* settings = dynamic_cast<CSettingsDialog*>(CGUIWindow::FromHandle(::GetActiveWindow()));
-        return settings;
-    };
-    headless::ScriptIdleAction(
-        [dialog]
-        {
-            ASSERT_NE(nullptr, dialog());
-            ::SendMessageA(dialog()->GetSkinPage().GetBrowseButton().GetHandle(), BM_CLICK, 0, 0);
-        });
-    headless::ScriptFileDialogAnswer(SkinPath("other.xml"));
-    headless::ScriptIdleAction(
-        [dialog]
-        {
-            ASSERT_NE(nullptr, dialog());
-            ::SendMessageA(dialog()->GetOkButton().GetHandle(), BM_CLICK, 0, 0);
-        });
+    ScriptSettingsBrowse(SkinPath("other.xml"));
+    ScriptSettingsClick(OkButton);
     RightClick(Editor().GetScreenPosition().x + 5, Editor().GetScreenPosition().y + 5);
     EXPECT_EQ("Other", Editor().GetSkinName());
     EXPECT_TRUE(Editor().UsesGlobalSkin());
     EXPECT_EQ(1, undo.snapshots);
-    CGlobalSettings reread(paths.get());
-    ASSERT_TRUE(reread.Load());
-    CTextString stored;
-    reread.GetSkinFile(stored);
-    EXPECT_STREQ(SkinPath("other.xml").c_str(), stored.GetText());
+    EXPECT_EQ(SkinPath("other.xml"), StoredSkinFile());
+
+    StartAgain();
+    OpenGUI();
+    EXPECT_EQ("Other", Editor().GetSkinName());
+    EXPECT_TRUE(Editor().UsesGlobalSkin());
+}
+
+TEST_F(SkinChoiceTest, CancellingTheGlobalSettingsKeepsTheSkinAndThePreferences)
+{
+    OpenGUI();
+    headless::ScriptMenuChoice(11);
+    // A skin is chosen in the dialog first, so that there is something to discard.
+    ScriptSettingsBrowse(SkinPath("other.xml"));
+    ScriptSettingsClick(CancelButton);
+    RightClick(Editor().GetScreenPosition().x + 5, Editor().GetScreenPosition().y + 5);
+    EXPECT_EQ(1u, headless::AskedFileDialogs().size());
+    EXPECT_EQ("Global", Editor().GetSkinName());
+    EXPECT_TRUE(Editor().UsesGlobalSkin());
+    EXPECT_EQ(SkinPath("global.xml"), SkinFileOf(*global));
+    EXPECT_EQ(SkinPath("global.xml"), StoredSkinFile());
 }
 
 TEST_F(SkinChoiceTest, CancellingThePresetSkinChooserAfterAFailedSkinReopensThePreviousOneInPlace)
@@ -262,6 +338,7 @@
     EXPECT_EQ("Global", Editor().GetSkinName());
     EXPECT_TRUE(Editor().UsesGlobalSkin());
     EXPECT_EQ((SGUIPoint{5, 6}), Editor().GetPosition());
+    EXPECT_EQ(SkinPath("global.xml"), StoredSkinFile());
     EXPECT_EQ(1, undo.snapshots);
 
     // A skin chosen and built becomes the preset's own.
@@ -271,10 +348,33 @@
     EXPECT_EQ("Other", Editor().GetSkinName());
     EXPECT_FALSE(Editor().UsesGlobalSkin());
     EXPECT_EQ(2, undo.snapshots);
+    EXPECT_EQ(SkinPath("global.xml"), StoredSkinFile()) << "the choice is the preset's alone";
     // Each chooser of the command asks for the preset's skin, also while the global skin was shown.
     for (const wm::FileDialogRequest& chooser : headless::AskedFileDialogs())
         EXPECT_EQ("Choose skin for current preset", chooser.title);
     EXPECT_EQ(3u, headless::AskedFileDialogs().size());
 }
 
+TEST_F(SkinChoiceTest, APresetSkinChosenFromTheMenuComesBackWithThePresetAlone)
+{
+    OpenGUI();
+    headless::ScriptMenuChoice(1);
+    headless::ScriptFileDialogAnswer(SkinPath("other.xml"));
+    RightClick(Editor().GetScreenPosition().x + 5, Editor().GetScreenPosition().y + 5);
+    ASSERT_EQ("Other", Editor().GetSkinName());
+    const std::unique_ptr<CXMLArchive> record = Record(*gui);
+
+    StartAgain();
+    OpenWithRecord(*record);
+    EXPECT_EQ("Other", Editor().GetSkinName());
+    EXPECT_FALSE(Editor().UsesGlobalSkin());
+    EXPECT_EQ(SkinPath("global.xml"), SkinFileOf(*global));
+
+    // An instance without a record is still on the global skin.
+    gui->Close();
+    OpenGUI();
+    EXPECT_EQ("Global", Editor().GetSkinName());
+    EXPECT_TRUE(Editor().UsesGlobalSkin());
+}
+
 } // namespace
